In the comment list, the button that marks a comment read or unread says nothing about which comment it acts on. The approve and delete buttons of a held comment, and the delete link of an ordinary one, already refer assistive technology to the comment's details line. The mark button does not, so a screen reader user who moves from button to button hears the same words for each comment. Make the mark button refer to its comment's details too, in both its read and unread forms. The other comment controls must keep their present markup.

Each comment starts with a details paragraph whose id is "c" followed by the comment's number, written by commentDetails(). The article element is labelled by that id through aria-labelledby. The two buttons in heldActions() and the delete link in commentItem() point at it through aria-describedby. The mark form in commentItem() does not: after its hidden fields it writes a plain submit button with class "quiet" and a label chosen by c.read, and nothing on that button refers to the paragraph.

The effect is easy to work out from the markup. A sighted reader sees the button under the comment's text. Someone who moves through a page by its form controls hears only the control's name and description, so a page with many unread comments gives the same "标为已读" many times with nothing to tell them apart. The hidden id field sends the right number to the server, but it is never announced. The next control, the delete link, does announce its comment, which makes the silence of the mark button look like an oversight rather than a choice.

The cause is that the attribute is spelled out by hand at every control. heldActions() builds it twice from a local id, the delete link builds it again from std::to_string(c.id), and the mark button was simply written without it. The smallest remedy would be to paste the same fragment a fourth time. That would work today, but the next action on a comment could miss the attribute in the same way, and the page would again look correct to anyone who only views it.

I prefer to have a single function write a comment's submit button, taking the comment, the label and whether the button is quiet. It always adds the reference, so a caller cannot leave it out by accident. The approve, held delete and mark buttons all go through it. The delete link is an anchor and not a button, so it cannot share that function, but it can share the function that writes the aria-describedby attribute. The forms themselves stay where they are, because their actions and hidden fields differ and a general form builder would only hide that.

The id needs the same care, because a reference to an id that does not exist is silently ignored by browsers. At present the "c" prefix is repeated in commentDetails(), in the article's aria-labelledby and in each aria-describedby. I want the paragraph that defines the id and everything that points at it to take the value from one small function. It can live in the file's unnamed namespace, since commentDetails() is defined later in the same file, and the header needs no change.

Take comment 5, which is unread, not held and not flagged. Its mark button now comes out as <button type="submit" class="quiet">标为已读</button>. It will come out as <button type="submit" class="quiet" aria-describedby="c5">标为已读</button>, and the details paragraph of the same comment carries id="c5". If comment 5 is already read, the label is "标为未读" and the hidden read field holds "0" as before, and the button gains the same attribute.

Held comment 7 shows what must not move. Its approve button is <button type="submit" aria-describedby="c7">放行</button> and its delete button is <button type="submit" class="quiet" aria-describedby="c7">删除</button>. Both have to come out byte for byte the same through the shared function, so the class goes before the reference and is left out entirely for approve. The delete link of an ordinary comment also keeps its href, its attribute order and its text.

Nothing changes for the handlers. The forms post to the same addresses with the same hidden fields in the same order, and aria-describedby is not submitted. commentDetails() is also used by the pages that ask before a deletion, and its output stays the same, because the shared id function gives exactly the "c" and number it writes today. The one visible difference in the HTML is the extra attribute on the mark button, so a check that expects the label right after class="quiet"> would have to be looked at.

I considered putting the comment's number into the button's label instead, but that changes the words everyone sees and treats this button differently from its neighbours. An aria-label would replace the visible name rather than add to it, and it would need new wording as well. A description that points at existing text needs no new words and also gives the time and source, just as the other controls do.

A test should render a list with one read and one unread comment, and check that each mark button carries aria-describedby with its own comment's id and that a paragraph with that id exists. A second case with a held comment should pin the complete markup of the approve and delete buttons, including the absence of a class on approve. The delete link deserves the same exact comparison, since it now gets its attribute from shared code.

@@ -60,20 +60,34 @@
     return hiddenInput(name, v);
 }
 
+/// The id of a comment's details paragraph: commentDetails() sets it, and
+/// the comment's article, buttons and link point at it.
+std::string detailsId(const CommentRow& c) {
+    return "c" + std::to_string(c.id);
+}
+
+/// The attribute, with a blank before it, by which a screen reader reads
+/// which comment a button or link acts on.
+std::string describedByDetails(const CommentRow& c) {
+    return " aria-describedby=\"" + detailsId(c) + "\"";
+}
+
+/// The submit button of a form that acts on one comment. Every such button
+/// is made here, so that none goes without its comment's details.
+std::string commentButton(const CommentRow& c, const std::string& label, bool quiet) {
+    return std::string("<button type=\"submit\"") + (quiet ? " class=\"quiet\"" : "") +
+           describedByDetails(c) + ">" + label + "</button>";
+}
+
 /// A held comment's two buttons, each done in one click: let it through,
 /// or delete it.
 std::string heldActions(const CommentRow& c, const std::string& csrf) {
-    // The buttons' aria-describedby="c<id>" names the details paragraph that commentDetails()
-    // gives the same id, so a screen reader reads which comment a button acts on.
-    const std::string id = std::to_string(c.id);
-    return "<form method=\"post\" action=\"/comments/approve\">" + hidden("csrf", csrf) +
-           hidden("id", id) + "<button type=\"submit\" aria-describedby=\"c" + id + "\">" +
-           page_text::kApprove +
-           "</button></form><form method=\"post\" "
-           "action=\"/comments/delete\">" +
-           hidden("csrf", csrf) + hidden("id", id) +
-           "<button type=\"submit\" class=\"quiet\" aria-describedby=\"c" + id + "\">" +
-           page_text::kDelete + "</button></form>";
+    // Both forms send the same two fields; only the address and the button differ.
+    const std::string fields = hidden("csrf", csrf) + hidden("id", std::to_string(c.id));
+    return "<form method=\"post\" action=\"/comments/approve\">" + fields +
+           commentButton(c, page_text::kApprove, false) +
+           "</form><form method=\"post\" action=\"/comments/delete\">" + fields +
+           commentButton(c, page_text::kDelete, true) + "</form>";
 }
 
 // `back` is the address of the list being shown, sent with the read/unread form so the handler can
@@ -81,7 +95,7 @@
 std::string commentItem(const CommentRow& c, const std::string& csrf, const std::string& back) {
     // The unread highlight needs all three: not read, not flagged and not held.
     std::string out = c.read || c.flagged || !c.held.empty() ? "<li>" : "<li class=\"unread\">";
-    out += "<article aria-labelledby=\"c" + std::to_string(c.id) + "\">" + commentDetails(c) +
+    out += "<article aria-labelledby=\"" + detailsId(c) + "\">" + commentDetails(c) +
            "\n<p class=\"text\">" + escapeHtml(toUtf8(c.text)) + "</p>\n<div class=\"actions\">";
     // A held comment gets only the approve and delete buttons: no read mark and no delete link.
     if (!c.held.empty())
@@ -92,13 +106,14 @@
         // unread one "1".
         out += "<form method=\"post\" action=\"/comments/mark\">" + hidden("csrf", csrf) +
                hidden("id", std::to_string(c.id)) + hidden("read", c.read ? "0" : "1") +
-               hidden("back", back) + "<button type=\"submit\" class=\"quiet\">" +
-               (c.read ? page_text::kMarkUnread : page_text::kMarkRead) + "</button></form>";
+               hidden("back", back) +
+               commentButton(c, c.read ? page_text::kMarkUnread : page_text::kMarkRead, true) +
+               "</form>";
     }
     // Unlike the held comment's delete, this is a GET link to /comments/delete rather than a form
     // that deletes in one click.
-    out += "<a class=\"button quiet\" href=\"/comments/delete?id=" + std::to_string(c.id) +
-           "\" aria-describedby=\"c" + std::to_string(c.id) + "\">" + page_text::kDelete + "</a>";
+    out += "<a class=\"button quiet\" href=\"/comments/delete?id=" + std::to_string(c.id) + "\"" +
+           describedByDetails(c) + ">" + page_text::kDelete + "</a>";
     return out + "</div></article></li>\n";
 }
 
@@ -261,7 +276,7 @@
     const std::string id = std::to_string(c.id);
     // The status part is picked in order: held text if any, else nothing for a flagged comment,
     // else read or unread. Then delivered is shown in place of answered when both are set.
-    return "<p class=\"muted\" id=\"c" + id + "\"><span class=\"keep\">#" + id +
+    return "<p class=\"muted\" id=\"" + detailsId(c) + "\"><span class=\"keep\">#" + id +
            "</span> · <time class=\"keep\" datetime=\"" + isoUtc(c.received) + "\">" +
            localTimeText(c.received) + "</time> · <span class=\"keep\">" + escapeHtml(c.source) +
            "</span>" +
